Marks on the reader-writer lock can stay switched off, because the writer's wait for the marks never finishes. A thread that holds the lock for reading through a mark and then asks to write waits for its own mark, so it hangs, and later writers hang with it. That request should fail at once with EDEADLK in errno. Also, when a process forks while another thread's writer is waiting for marks, the child inherits that wait without the writer, and its reads stay on the system's lock until it writes. Marks should count in the child straight away.

The lock has two ways to read. Under kCount a mark in the thread's own cache line holds the lock, and otherwise the reader takes the system's lock. A writer moves m_marks from kCount to kEnd, waits until the marks are gone, and then sets kIgnored. Everything depends on that last step: while m_marks stays at kEnd, no new mark counts and no writer gets through. I see two situations in which the step does not happen when it should.

The first is a thread that reads by a mark and then calls acquire_write(). When the attempt at once does not succeed, control passes to wait_to_write(), which increments m_writers and enters its loop without asking whether the calling thread has a mark itself. ReaderMarks::wait_until_gone() waits until no thread has a mark for the lock, and "no thread" includes the caller. The caller cannot remove its mark while it is inside that wait, so the wait has no end.

Take m_marks at 5, which is round 1 in the upper bits plus kCount, and a thread T with one mark. T asks to write, m_writers becomes 1, the compare-and-exchange in wait_for_marks() turns 5 into 6, which is kEnd, and T stays there. A second writer that arrives later sees kEnd and waits for the same mark. With the new lines, wait_to_write() finds T's mark first, sets errno to EDEADLK and returns false. m_marks is still 5, m_writers has not been touched, and other writers only have to wait until T releases its read.

Returning an error fits the contract of this lock. It already says that the error number is in errno when the lock cannot be taken, that the operation then goes on without the lock, and that an owner releases only what it got. WriteGuard keeps the result and skips release_write() when it is false, so no caller has to change. EDEADLK is the natural number, since the fork code already relies on the system's lock giving it to a thread that holds the lock for writing.

I considered letting the wait skip the caller's own mark, which would turn the request into an upgrade. That is worse: the thread would hold the lock for writing while its read mark is still set, and two threads that upgrade at the same time would wait for each other's marks. It would also mean changing ReaderMarks, whereas the question "does this thread have a mark here" can already be answered with of_thread_if_any() and contain().

acquire_read_by_system() already asks that same question, because a thread with a mark may read again even while writers wait. I give the question to one small helper that returns the thread's marks if one of them is for this lock, and null otherwise. The read path then only has to try to set one more mark. Its result is the same as before in all three cases: no marks at all, marks for other locks only, and no free mark left.

The check belongs at the start of wait_to_write(), not at the start of acquire_write(). A thread's mark for this lock holds only while m_marks is kCount or kEnd, and a writer takes the system's lock only under kIgnored, so the attempt at once should never succeed for such a thread. Placed after that attempt, the check costs a write that gets the lock at once nothing. One check is also enough, because the thread cannot gain a mark while it is inside the wait. Checking before ++m_writers means that nothing has to be undone on the early return.

The check covers holds by a mark. A read that went through the system's lock leaves no record per thread, so that kind of hold is up to the system's lock, as it is today. I keep the comment above acquire_write() specific to marks so that it does not promise more than the code does.

The second situation is fork(). A writer in another thread may have set kEnd and be waiting for marks at the moment when the process is copied. The child has no such writer, and make_anew() resets m_writers but leaves m_marks alone. With m_marks at 6, the child keeps 6, so its reads go to the system's lock until the child itself writes and finishes the wait. A child that only reads never gets back to marks. That is not a wrong result, but it loses exactly what the marks are for.

In the child I put kCount back in the same round, so 6 becomes 5, the value from before the vanished writer came. Setting kIgnored instead would be unsafe if the forking thread reads by a mark, because the mark would stop holding the lock. Under kCount it still does. It cannot clash with a write hold of the forking thread either: a writer holds the lock only under kIgnored, and the new lines act only on kEnd. A plain store is enough, since the child has no other thread, and the same round number is harmless because no other writer in the child has seen it. Values with kIgnored or kCount pass through unchanged.

The comment above wait_for_marks() explains why each writer waits for the marks itself. It now rests on a further condition, namely that the caller has no mark for this lock, so I state it there. Whoever calls the function from somewhere else later then knows what has to hold.

A test for the first case should read often enough, without a write, for marks to count, take a ReadGuard, and check that acquire_write() returns false with EDEADLK. After the guard is gone, a write should succeed. A nested read under a mark should still work while another writer waits. For the fork, a second thread should wait to write while the forking thread holds a mark, and the child should then be able to read, release its reads and write without hanging. Whether marks count in the child is harder to observe from outside, so that part probably needs a look at which kind of Read acquire_read() returns there.

@@ -12,11 +12,22 @@
 // up for the cost: the next write has to look at the marks of all threads.
 constexpr int kReadsBetweenWrites = 32;
 
+namespace {
+
+// The marks of the calling thread if one of them is for this lock, else null. Such a mark holds the
+// lock until the thread removes it, even when a writer lets no new marks count meanwhile.
+ReaderMarks* marks_that_hold(const RwLock* lock) {
+  ReaderMarks* const marks = ReaderMarks::of_thread_if_any();
+  return marks != nullptr && marks->contain(lock) ? marks : nullptr;
+}
+
+}  // namespace
+
 // A thread that holds the lock for reading gets it again, even while writers wait: its first mark
 // keeps writers away, or else the system's lock prefers readers.
 RwLock::Read RwLock::acquire_read_by_system() {
-  ReaderMarks* const marks = ReaderMarks::of_thread_if_any();
-  if (marks != nullptr && marks->contain(this) && marks->set(this) != nullptr) {
+  ReaderMarks* const marks = marks_that_hold(this);
+  if (marks != nullptr && marks->set(this) != nullptr) {
     return {marks, false};
   }
   if (m_mutex.acquire_read() != 0) {
@@ -34,6 +45,8 @@
   }
 }
 
+// A thread that reads by a mark cannot write as well: it would wait for its own mark. It gets
+// EDEADLK, as the system's lock gives it to a thread that already writes.
 bool RwLock::acquire_write() {
   const bool taken = acquire_write_at_once() || wait_to_write();
   if (taken) {
@@ -56,7 +69,15 @@
   return !has_lost_to_marks();
 }
 
+// The thread's own mark is looked for only here: while it has one, marks are not ignored, and the
+// lock is not taken at once. The check comes before other threads learn of this writer, so that a
+// writer that gives up leaves nothing behind: neither a count in m_writers nor kEnd in m_marks,
+// which only a writer that goes on waiting would turn into kIgnored.
 bool RwLock::wait_to_write() {
+  if (marks_that_hold(this) != nullptr) {
+    errno = EDEADLK;
+    return false;
+  }
   ++m_writers;
   bool taken = false;
   do {
@@ -78,7 +99,8 @@
 
 // The writer does not hold the system's lock while it waits: a thread with a mark may itself be
 // waiting for a new reader, which takes that lock. Each writer waits for the marks itself, for
-// another writer may have set kEnd only just now.
+// another writer may have set kEnd only just now. The calling thread must not have a mark for this
+// lock itself, or the wait would never end.
 void RwLock::wait_for_marks() {
   unsigned int marks = m_marks;
   if ((marks & kAll) == kCount && m_marks.compare_exchange_strong(marks, marks + kCount)) {
@@ -114,6 +136,14 @@
   }
   new (&m_mutex) ACE_RW_Thread_Mutex;
   m_writers = 0;
+  // A writer that had set kEnd and waited for the marks does not exist in the child. Nobody would
+  // end its round before the child writes, and until then no new mark would count. So marks count
+  // again, as before that writer came; a mark of this thread goes on holding the lock. This thread
+  // does not hold the lock for writing then: a writer has it only under kIgnored.
+  const unsigned int marks = m_marks;
+  if ((marks & kAll) == kEnd) {
+    m_marks = (marks & ~kAll) + kCount;
+  }
   if (m_written_by_fork) {
     m_mutex.acquire_write();
   }
